The game port accepts bad input without a word. An unrecognised `joysticktype` silently becomes auto, so a typo looks like a working setting. A `deadzone` outside 0 to 100 goes straight into the axis arithmetic, and `circularinput` is silently ignored when the dead zone is 100. A stick position that is NaN is stored like a real one.

Report these cases on stderr, naming the setting or stick concerned. Bring an out-of-range dead zone to the nearest limit, and keep the last good position when NaN arrives, without flooding the output. Valid input must behave as it does today.

The game port takes values from two sides: the settings, when the module is built, and the positions, while it runs. Neither side has any way to say that a value is unusable. The code either falls back silently or carries the bad value into later arithmetic, so the user sees a stick that behaves oddly and gets no hint about the reason.

The joystick type is the simplest case. `ParseType` compares the name with its table without regard to case and returns `JOY_AUTO` when nothing matches. With "4axes" instead of "4axis" the result is `JOY_AUTO`, exactly as if the user had asked for auto. The fallback itself is sensible and I keep it, because refusing to build the game port over a typo would be worse. What is missing is a message with the rejected name, the type used instead and the names that would have worked.

That message should take its list of names from the table that does the matching. A second list written into the text would go stale as soon as somebody adds a type. I therefore move the table out of the function, where both the lookup and a small function that joins the names can use it. The pairs and their order stay as they are, so each accepted name still gives the same type.

A null type is a separate case. It means that no type was chosen, not that a wrong one was, so it keeps giving `JOY_AUTO` silently. I treat an empty name in the same way. It matches no table entry today and so already ends as `JOY_AUTO`, and a message quoting an empty name would only confuse. A missing string property can also come back from the section as an empty string or null, which is one more reason to treat the two alike.

The dead zone does more harm. The constructor copies `settings.deadzone` into `stick[0].deadzone` unchecked, and `Transform` computes `d` as that value divided by 100. The code there already knows that 100 is special, because `1 - d` would be zero, and it handles exactly that value. Nothing handles the values beyond it. For 120, `d` is 1.2 and `1 - d` is -0.2, so a division by it changes the sign of its result. For -10, `d` is -0.1 and `1 - d` is 1.1, and the rescaling would probably no longer give 0 for a centred stick.

I check the range once, when the module is built, and not inside `Transform`. The setting is read only there, and the message should appear once per build and not whenever a position changes. It also gives the field a simple rule: the stored dead zone always lies within the two bounds, and `Transform` can rely on that. The comparison with 100 in `Transform` then uses the same named upper bound as the check, so the two cannot drift apart.

For the replacement value I choose the nearest bound and not the default of 10. Somebody who writes 120 wants a very large dead zone, and 100 is the closest thing the code offers. With 120, the stored value becomes 100 and the digital branch applies, so an `xpos` of 0.8 gives an `xfinal` of 1. With -10, the stored value becomes 0, which means no dead zone. Both 0 and 100 are valid themselves, pass through unchanged and cause no dead-zone message.

The configuration probably limits the dead zone already when it parses the joystick section, but that still has to be checked. Even if it does, `JOYSTICK_Setup` builds the game port from a plain settings structure without any configuration, so the module needs its own check. The check costs two integer comparisons per build.

One combination of valid settings is also lost silently. With a dead zone of 100, the digital branch in `Transform` derives `xfinal` and `yfinal` from `xpos` and `ypos` alone and never looks at the map state, so `circularinput` does nothing. I do not change that result, because a stick that only knows -1, 0 and 1 has no circle to map. I only report it. The dead zone has to be assigned before this test, so that 120, once brought down to 100, is recognised as the same situation.

Positions arrive through `JOYSTICK_Move_X` and `JOYSTICK_Move_Y`. A NaN passes their early return, because NaN compares unequal to everything, including a NaN already stored. It is then stored in `xpos` or `ypos` and the cached transform is dropped. From there it can reach the getters, and the BIOS joystick service converts the getter values of stick 1 for the registers. Converting NaN to an integer has no defined result in C++, so the place to stop it is the point of entry.

A refused position leaves the previous one in place. The alternative would be to centre the stick, but that invents a movement the player did not make, while one bad sample between good ones should simply disappear. If `xpos` is 0.5 and NaN arrives, `xpos` is overwritten with NaN today. With the check it stays at 0.5 and `transformed` keeps its value, so a cached result remains usable. I refuse only NaN. Infinite and other finite values go on exactly as before, since an infinity still has a direction.

Position updates can come very often, so a message for each bad one would bury everything else. Each stick therefore remembers that it has reported a NaN, and the flag is cleared when the game port is built again. Both axes of a stick share the flag, because the message points to a faulty input source and a second line about the other axis adds little. The test on `which` has to stay first, because the NaN check uses it as an index into `stick`. An index out of range is still ignored as it is now.

The messages go to stderr through one small function that puts the same prefix before each text. It takes a finished string and prints it through a fixed format, so a percent sign in a mistyped type name is harmless. This needs only `<cstdio>` and `<string>` from the standard library, and the public functions keep their signatures.

Tests should build the port through `JOYSTICK_Setup` and capture stderr. An unknown type should give `JOY_AUTO` and a message that contains the rejected name, while "4AXIS" and a null type should give no message. Dead zones of -10 and 120 should give the same stick 0 positions as 0 and 100. For positions, a test should move a stick to 0.5, send NaN twice, and expect the getter value to be unchanged with a single message. After a rebuild, another NaN should be reported again. Finally, `circularinput` with a dead zone of 100 should give its message, and with 10 it should stay silent.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "hardware/inout.h"
 #include "hardware/pic.h"
@@ -32,6 +34,9 @@
 constexpr float kUntimedCentreReads = 64.0f;
 // Counts are still kept at exactly 10 ticks after the write; the first read after that drops them.
 constexpr uint32_t kUntimedExpiryTicks = 10;
+// Bounds of the dead zone in percent; at the upper one the stick turns digital.
+constexpr int32_t kDeadzoneMin = 0;
+constexpr int32_t kDeadzoneMax = 100;
 
 enum class MapState : uint32_t { Square = 0, Circle = 1 };
 
@@ -46,7 +51,12 @@
     double xtick = 0.0, ytick = 0.0;
     uint32_t xcount = 0, ycount = 0;
     bool button[kButtons] = {false, false};
+    // Always within kDeadzoneMin and kDeadzoneMax: a negative value would shift the centre, and one
+    // above the upper bound would make 1 - d in Transform negative.
     int32_t deadzone = 0;
+    // Set once a NaN position was reported for this stick, so that a source which keeps sending
+    // them causes one message and not one per event.
+    bool nan_reported = false;
     // True while xfinal and yfinal match the current position. Whatever changes the position, the
     // dead zone or the map state must clear it, or Transform keeps returning the old result.
     bool transformed = false;
@@ -62,7 +72,7 @@
         const float d = deadzone / 100.0f;
         // Handled apart because d would be 1 here and the divisions by 1 - d below would divide by
         // zero.
-        if (deadzone == 100) {
+        if (deadzone == kDeadzoneMax) {
             // A digital stick: only the outer half of the travel counts.
             xfinal = xpos > 0.5f ? 1.0f : (xpos < -0.5f ? -1.0f : 0.0f);
             yfinal = ypos > 0.5f ? 1.0f : (ypos < -0.5f ? -1.0f : 0.0f);
@@ -203,17 +213,67 @@
     }
 }
 
-// Matches without regard to case; a null or unknown name falls back to JOY_AUTO.
+// Tells the user about input that cannot be used as given. The text is never taken as a format, so
+// it may quote what the user wrote.
+void Report(const std::string& text) { std::fprintf(stderr, "JOYSTICK: %s\n", text.c_str()); }
+
+struct TypeName {
+    const char* name;
+    JoystickType type;
+};
+
+// The names accepted for joysticktype; the message about an unknown one lists them in this order.
+constexpr TypeName kTypes[] = {
+    {"none", JOY_NONE},
+    {"false", JOY_NONE},
+    {"auto", JOY_AUTO},
+    {"2axis", JOY_2AXIS},
+    {"4axis", JOY_4AXIS},
+    {"4axis_2", JOY_4AXIS_2},
+    {"fcs", JOY_FCS},
+    {"ch", JOY_CH},
+};
+
+std::string AcceptedTypeNames() {
+    std::string names;
+    for (const TypeName& t : kTypes) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
+// Matches without regard to case. A null or empty name means that no type was chosen and gives
+// JOY_AUTO; an unknown name gives JOY_AUTO as well, but is reported.
 JoystickType ParseType(const char* type) {
-    if (!type) return JOY_AUTO;
-    static const struct {
-        const char* name;
-        JoystickType type;
-    } kTypes[] = {{"none", JOY_NONE},     {"false", JOY_NONE}, {"auto", JOY_AUTO}, {"2axis", JOY_2AXIS},
-                  {"4axis", JOY_4AXIS},   {"4axis_2", JOY_4AXIS_2}, {"fcs", JOY_FCS}, {"ch", JOY_CH}};
-    for (const auto& t : kTypes)
+    if (!type || !*type) return JOY_AUTO;
+    for (const TypeName& t : kTypes)
         if (strcasecmp(type, t.name) == 0) return t.type;
+    Report(std::string("joysticktype \"") + type + "\" is unknown, using auto; accepted are " +
+           AcceptedTypeNames());
     return JOY_AUTO;
+}
+
+// Returns the dead zone to use: a value out of range is reported and replaced by the nearest bound.
+int32_t UsableDeadzone(int32_t percent) {
+    if (percent >= kDeadzoneMin && percent <= kDeadzoneMax) return percent;
+    const int32_t used = percent < kDeadzoneMin ? kDeadzoneMin : kDeadzoneMax;
+    Report("deadzone " + std::to_string(percent) + " is not within " + std::to_string(kDeadzoneMin) + " to " +
+           std::to_string(kDeadzoneMax) + ", using " + std::to_string(used));
+    return used;
+}
+
+// False for NaN, which has no place on an axis and no defined conversion to a read count. The
+// first one of each stick is reported. The caller has checked the stick index.
+bool UsablePosition(uint32_t which, const char* axis, float position) {
+    if (!std::isnan(position)) return true;
+    JoyStick& s = stick[which];
+    if (!s.nan_reported) {
+        s.nan_reported = true;
+        Report("stick " + std::to_string(which) + " got a position on axis " + axis +
+               " that is not a number, keeping the last good one");
+    }
+    return false;
 }
 
 class JOYSTICK : public Module_base {
@@ -241,8 +301,16 @@
         // Forces a fresh Transform, since the map state and dead zone may differ from those behind
         // the cached result.
         stick[0].transformed = false;
-        if (settings.circularinput) stick[0].mapstate = MapState::Circle;
-        stick[0].deadzone = settings.deadzone;
+        // Set before the map state is looked at, so that the test below sees the value in use.
+        stick[0].deadzone = UsableDeadzone(settings.deadzone);
+        if (settings.circularinput) {
+            stick[0].mapstate = MapState::Circle;
+            // Transform handles the digital stick without regard to the map state.
+            if (stick[0].deadzone == kDeadzoneMax)
+                Report("circularinput has no effect with deadzone " + std::to_string(kDeadzoneMax));
+        }
+        // A rebuilt game port reports a faulty input source again.
+        for (JoyStick& s : stick) s.nan_reported = false;
     }
 
 private:
@@ -266,14 +334,17 @@
 }
 
 void JOYSTICK_Move_X(uint32_t which, float x) {
+    // The index is tested first because UsablePosition relies on it.
+    if (which >= kSticks || !UsablePosition(which, "X", x)) return;
     // An unchanged position returns early and keeps the cached transform valid.
-    if (which >= kSticks || stick[which].xpos == x) return;
+    if (stick[which].xpos == x) return;
     stick[which].xpos = x;
     stick[which].transformed = false;
 }
 
 void JOYSTICK_Move_Y(uint32_t which, float y) {
-    if (which >= kSticks || stick[which].ypos == y) return;
+    if (which >= kSticks || !UsablePosition(which, "Y", y)) return;
+    if (stick[which].ypos == y) return;
     stick[which].ypos = y;
     stick[which].transformed = false;
 }
